The loopback run of the service peer test picks its SLP port by asking only whether it is free on 127.0.0.1, yet its two units live on 127.0.0.2 and 127.0.0.3. A port that another program holds on either of those can still be chosen, and if the probe itself fails, the units are silently given port 0. Please make the run use a port that is free on the units' own addresses, pass that port to them unambiguously, and stop at once with the system's error when no port can be had. The namespace runs stay on port 427.

The loopback test needs a UDP port that nobody else on the machine is using, because both units share lo with everything else that runs there. `freeUdpPort` finds one by binding a datagram socket to `INADDR_LOOPBACK` with port 0, reading the assigned port back with `getsockname`, and closing the socket. The test then hands that number to both units as `VONDREL_SLP_PORT`.

The weakness is the address. `INADDR_LOOPBACK` is 127.0.0.1, while the units are built with the addresses 127.0.0.2 and 127.0.0.3. To the kernel a UDP port is free or taken per local address, so the probe answers a question about an address that neither unit uses as its SLP address. Suppose another process holds UDP port 40001 on 127.0.0.2 only. The present probe may be given 40001, because 127.0.0.1:40001 is free, and it returns "40001". Unit a is then told to use a port that is already taken on its own address. At best its agent fails to start, and at worst the two sockets share the port and datagrams go astray.

Binding the probe to `INADDR_ANY` closes that gap. A wildcard bind without `SO_REUSEADDR` conflicts with a socket on any local address that has the same port, so the kernel does not hand out 40001 in the example and picks another number. This also covers the case where a unit's agent binds the wildcard address itself, which it probably does for multicast, although I do not rely on that.

The alternative is to bind two probe sockets, one on 127.0.0.2 and one on 127.0.0.3, with the same port. That needs a retry loop for the case where the second bind fails, and it still misses a conflict on any third address that the agent may bind. One wildcard bind is simpler and stricter, so I prefer it.

The second weakness is that no result is checked. If `socket` fails because the process has run out of descriptors, `fd` is -1, and `bind` and `getsockname` then fail too. `sa.sin_port` is still zero from the initialisation, so the function returns "0". Both units start with `VONDREL_SLP_PORT=0`, and whatever goes wrong afterwards says nothing about the probe. With the checks in place the same situation gives a failed assertion that reads "socket: Too many open files", and no unit is started.

For reporting, I let `freeUdpPort` return a `testing::AssertionResult` and write the port through a reference. An empty string as an error mark would work as well, but it would lose the reason, and the reason is what someone needs on a crowded build machine. `ASSERT_TRUE` prints the message of the result by itself and leaves the test, which is right because there is nothing useful to run without a port. The value of `errno` has to be saved before `close`, since `close` may overwrite it, and the socket must be closed on the failure paths after `socket` has succeeded as well.

The third point is how the port reaches the units. `fastEnv` always contains `VONDREL_SLP_PORT=427`, and the loopback test appends a second `VONDREL_SLP_PORT` entry with the probed number. This is right only as long as the later of two entries with the same name wins when the child's environment is built. It probably does, but the description of that environment only says that the entries are added, and the probed port is worthless if 427 is used instead. Passing the port into `fastEnv` leaves one entry per unit, so the order stops mattering.

The namespace runs must keep the standard port, because that is where tshark recognises SLP. `namespaceUnit` therefore passes 427 explicitly, from a named constant that carries this explanation. The environment it builds has the same three entries with the same values as today. The comment above `fastEnv` has to change too, since it describes a function with the standard port built in. The same goes for the comment at the top of the file, which calls the loopback port merely private.

One limit remains in either form: the probe closes its socket before the units start, so another program could take the port in between. Keeping the socket open would make the probe itself the conflict for the units, so the short window has to stay. Ports assigned this way are rarely handed out again at once, so I accept it.

No separate test of the helper is needed, because the loopback test is its only user and now asserts its result. What that test should pin down is that a port was really obtained before any child starts, and that both units are given the same one. Both follow from the assertion and from the shared `common` vector. What the units are expected to find does not depend on the port number, so those expectations stay as they are.

@@ -2,11 +2,11 @@
 // service calls: each finds the other's by type, by instance, by address
 // and by attribute, with the right GMSG addresses (socket and queue), reads
 // an attribute, lists the service types without their naming authority and
-// sees withdrawn services go. Once on loopback (one shared lo, a private
-// port), once in two network namespaces joined by a veth pair (the real
-// port, interfaces named eth0, each unit's own address its own), and once
-// more there under a capture that tshark's SLP dissector must read without a
-// complaint.
+// sees withdrawn services go. Once on loopback (one shared lo, a port free on
+// every local address), once in two network namespaces joined by a veth pair
+// (the real port, interfaces named eth0, each unit's own address its own), and
+// once more there under a capture that tshark's SLP dissector must read without
+// a complaint.
 #include "testing/t_netns.h"
 #include "testing/t_proc.h"
 #include "testing/t_root.h"
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -146,30 +148,45 @@
     EXPECT_NE(rb.out.find("PASSED"), std::string::npos);
 }
 
-// The standard port (the test library would give the units a port of this
-// program's own), where tshark reads SLP; the loopback test names another.
-std::vector<std::string> fastEnv()
-{
-    return {"VONDREL_SLP_WAITS=100,100", "VONDREL_SLP_UNICAST_WAITS=200,200,400", "VONDREL_SLP_PORT=427"};
-}
-
-std::string freeUdpPort()
-{
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
+// The standard port, where tshark reads SLP; the loopback test takes another.
+constexpr const char* kSlpPort = "427";
+
+// Short waits, and the port both units speak SLP on. The port is always
+// named: the test library would give the units one of this program's own.
+std::vector<std::string> fastEnv(const std::string& slpPort)
+{
+    return {"VONDREL_SLP_WAITS=100,100", "VONDREL_SLP_UNICAST_WAITS=200,200,400", "VONDREL_SLP_PORT=" + slpPort};
+}
+
+// Finds a UDP port that is free on every local address: the loopback units
+// sit on 127.0.0.2 and 127.0.0.3, so one free on 127.0.0.1 alone would not
+// do. A failure says which call failed and why.
+testing::AssertionResult freeUdpPort(std::string& port)
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, (sockaddr*)&sa, sizeof sa);
+    sa.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t len = sizeof sa;
-    getsockname(fd, (sockaddr*)&sa, &len);
+    const char* failed = nullptr;
+    if (bind(fd, (sockaddr*)&sa, sizeof sa) != 0)
+        failed = "bind";
+    else if (getsockname(fd, (sockaddr*)&sa, &len) != 0)
+        failed = "getsockname";
+    const int error = errno; // close() may change it
     close(fd);
-    return std::to_string(ntohs(sa.sin_port));
+    if (failed)
+        return testing::AssertionFailure() << failed << ": " << std::strerror(error);
+    port = std::to_string(ntohs(sa.sin_port));
+    return testing::AssertionSuccess();
 }
 
 Unit namespaceUnit(const vt::NamespacePair& ns, bool first)
 {
     std::string address = first ? vt::NamespacePair::kAddressA : vt::NamespacePair::kAddressB;
-    return Unit{address, address, ns.in(first), fastEnv(), first};
+    return Unit{address, address, ns.in(first), fastEnv(kSlpPort), first};
 }
 
 } // namespace
@@ -178,8 +195,10 @@
 // apart here and are left to the namespace run.
 TEST(ServicePeers, TwoProcessesOnLoopbackFindEachOther)
 {
-    std::vector<std::string> common = fastEnv();
-    common.insert(common.end(), {"VONDREL_SLP_INTERFACE=lo", "VONDREL_SLP_PORT=" + freeUdpPort(), "VONDREL_NET_IF=lo"});
+    std::string port;
+    ASSERT_TRUE(freeUdpPort(port));
+    std::vector<std::string> common = fastEnv(port);
+    common.insert(common.end(), {"VONDREL_SLP_INTERFACE=lo", "VONDREL_NET_IF=lo"});
     Unit a{"127.0.0.2", "127.0.0.1", {}, common, true};
     Unit b{"127.0.0.3", "127.0.0.1", {}, common, false};
     a.env.push_back("VONDREL_SLP_ADDRESS=127.0.0.2");
